Saving or copying a picture reports success as soon as the system has accepted the bytes, although they may still be only in memory. If the machine goes down shortly afterwards, the wish can point to a picture that is empty or missing. A disk error or full quota that shows up only when the data is stored goes unnoticed as well. Success should mean that the picture is on disk, as far as the file system can confirm it, along with any directory made for it. If that fails, the caller should get an error and no half-stored picture should stay behind.

The two routes that produce a picture, `writePictureFile` and `copyPictureFile`, both end in `finishFile`. Today that function closes the descriptor, records a close error if the writing went well, and unlinks the file when the status is bad. If `write` and `close` both succeed, it returns success. The weakness is what that success means: a successful `write` only says that the kernel has taken the bytes into its cache, and `close` does not wait for them to reach the disk.

This matters because of what happens next. After `writePictureFile` returns, the upload handler builds the image path for the wish, and that path is probably stored in the database. A database normally makes its own commit durable, so after a power failure the row can survive while the picture does not. The user then has a wish with a broken picture, and no request has ever failed.

The second consequence needs no crash. Many file systems allocate blocks late, so an I/O error, and on some of them an exhausted quota, appears only when the cached data is written back. By then the descriptor is closed and nobody is left to receive the error. `finishFile` is clearly meant to catch late failures, since it checks the result of `close`, but on a local disk `close` rarely carries that information. `fsync` is the call that does.

So I sync the descriptor in `finishFile` before closing it, and only when the writing succeeded. Syncing data that is about to be unlinked would be wasted time, and its error could hide the earlier cause. A sync failure gets the code `kWriteFailed`, the same one that a failed close already gets, so a caller that branches on the code needs no new case. The existing unlink then removes the file.

Syncing the file alone is not enough. The name of a new file lives in its directory, and POSIX does not promise that `fsync` on the file also stores that entry. After a crash the bytes could be on disk with no name leading to them. For that reason `finishFile` also syncs the parent directory after the close, and treats a failure there as a failed write.

The same argument applies one level up. `makePictureDirectory` creates missing components one by one, and for a user's first picture the directory named after the user id is new. If its entry in the parent is lost, the picture inside it is lost too. Each successful `mkdir` is therefore followed by a sync of the parent. Components that already exist take the old path and cost nothing extra, so the usual upload pays for two syncs: the file and its directory.

If the parent's sync fails after a `mkdir`, simply returning the error would leave the new directory in place. The next attempt would get EEXIST, accept the directory and never sync its entry. I remove it with `rmdir` before returning, so that a retry starts from the same point. `rmdir` refuses a directory that is not empty, so it cannot take away something that another request has put there meanwhile. The error keeps the default code 0, because `makePictureDirectory` passes no special code for its `mkdir` failure either.

Some places cannot be synced, and they must keep working. `fsync` gives EINVAL, EROFS or ENOTSUP when the file system or device does not support it, and some network file systems do this for directories. I treat these as success, since there is nothing more to ask for. A directory can also be writable and searchable but not readable. Creating files in it works today, but opening it for a sync fails with EACCES, so that case is skipped too. Other errors are reported, and EINTR repeats the call, as elsewhere in this kind of code.

Relative paths need one detail. `parent_path()` of a bare name such as "a.jpg" is empty, and opening an empty path fails with ENOENT. The helper therefore uses "." in that case. For "/app" the parent is "/", which opens normally.

Take an upload of 100000 bytes to "/app/uploads/wishlist/7/42_ab.jpg" on a disk that fails during writeback. Under the present lines all bytes are accepted, `close` returns 0, and `finishFile` returns success; the EIO arises later and reaches no one. Under the new lines `fsync` returns -1 with EIO, `written` becomes a "sync" error with `kWriteFailed`, the descriptor is closed, and the file is unlinked. On a healthy disk both versions return success, but the new one returns only after the data and the entry "42_ab.jpg" have been handed to the disk.

I considered opening the file with `O_SYNC` instead. That would make each `write` wait, so a copy made in buffer-sized chunks would wait once per chunk, and the directory entry would still need separate treatment. One `fsync` at the end is cheaper and puts the rule into a single function that both routes share. The price is some latency per upload or copy, which seems acceptable for an action that a user performs by hand. One narrow race remains: when two first uploads of the same user overlap, one may find the directory before the other has synced its entry. Syncing all parents on every upload would close it, but I do not think that is worth the cost.

Tests can pin down the ordinary side: a written picture and a copy hold exactly their source bytes, nested directories are created and a second call succeeds, and a relative file name works. A target on a device without sync support, such as "/dev/null" behind a symbolic link in a temporary directory, should still count as success. A real EIO is hard to provoke without a fault-injecting file system, so that branch has to be checked by reading. The source of a copy needs no sync, because it is only read.

@@ -1,10 +1,11 @@
 /*
  * Names, creates, copies and locates the picture files on disk. New pictures get a path built from
  * ids and random hex, their directory is made first, and the bytes go through one shared route of
- * create, write and finish that removes the file if writing or closing fails. In the other
- * direction, a stored path is cleaned, joined to the uploads directory and accepted only if it
- * stays below it. That check works on text alone; a separate one follows symbolic links and needs
- * the file to exist. No state is kept between calls.
+ * create, write and finish. Finishing waits until the file and its directory entry are on disk,
+ * and removes the file if writing, syncing or closing fails. New directories are waited for in the
+ * same way. In the other direction, a stored path is cleaned, joined to the uploads directory and
+ * accepted only if it stays below it. That check works on text alone; a separate one follows
+ * symbolic links and needs the file to exist. No state is kept between calls.
  */
 #include "wishlist/wish_pictures.h"
 
@@ -41,6 +42,18 @@
   Error e = platform::errorf("{} {}: {}", op, path.string(), std::strerror(err));
   e.code = code;
   return e;
+}
+
+// Waits until everything written to `fd` is on disk. write only hands the bytes to the kernel, so
+// an error of the disk itself may show up here for the first time.
+Status syncOpenFile(int fd, const fs::path& path, int code) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system or device has no such operation, so there is nothing to wait for.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return {};
+    return systemError("sync", path, errno, code);
+  }
+  return {};
 }
 
 // "a/b/../c/" as "a/c": folded the way a path join cleans it, without a trailing separator.
@@ -82,11 +95,32 @@
   return fd;
 }
 
-// Closes the file, removing it when the writing failed (or the close itself does).
+// Waits until the entry that names `path` is on disk. Syncing a file does not cover its name, which
+// is stored in the directory above it.
+Status syncParentDirectory(const fs::path& path, int code = 0) {
+  // A bare name such as "a.jpg" has an empty parent, which stands for the current directory.
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Entries can be made in a directory that may not be read. It cannot be synced, but that is no
+    // reason to refuse the new entry.
+    if (errno == EACCES) return {};
+    return systemError("open", parent, errno, code);
+  }
+  Status synced = syncOpenFile(fd, parent, code);
+  ::close(fd);
+  return synced;
+}
+
+// Syncs and closes the file, removing it when the writing failed (or one of these steps does).
 Status finishFile(int fd, const fs::path& path, Status written) {
+  // A file that is about to be removed need not reach the disk.
+  if (written) written = syncOpenFile(fd, path, kWriteFailed);
   // The close comes first in the condition so that it runs whatever `written` holds. Its error is
-  // recorded only after a successful write, so the earlier cause is not overwritten.
+  // recorded only if all went well before, so the earlier cause is not overwritten.
   if (::close(fd) != 0 && written) written = systemError("close", path, errno, kWriteFailed);
+  if (written) written = syncParentDirectory(path, kWriteFailed);
   if (!written) ::unlink(path.c_str());
   return written;
 }
@@ -169,7 +203,14 @@
     // the same one at once.
     partial /= part;
     if (part == partial.root_path() || part.empty()) continue;
-    if (::mkdir(partial.c_str(), kDirectoryMode) == 0) continue;
+    if (::mkdir(partial.c_str(), kDirectoryMode) == 0) {
+      Status synced = syncParentDirectory(partial);
+      if (synced) continue;
+      // Left in place, the directory would be accepted by the next attempt without a sync. rmdir
+      // spares it if another request has already put something inside.
+      ::rmdir(partial.c_str());
+      return synced;
+    }
     // errno is saved before stat can overwrite it.
     int err = errno;
     struct stat st {};
@@ -182,8 +223,9 @@
 Status writePictureFile(const fs::path& path, std::string_view bytes) {
   Result<int> fd = createFile(path);
   if (!fd) return std::move(fd).error();
-  // The bytes are written while the arguments are evaluated, so finishFile closes the file only
-  // after writeAll has returned.
+  // The bytes are written while the arguments are evaluated, so finishFile syncs and closes the
+  // file only after writeAll has returned. Its success tells the caller that the path can be
+  // recorded.
   return finishFile(*fd, path, writeAll(*fd, bytes, path));
 }
 
@@ -212,6 +254,7 @@
     copied = writeAll(*dst, std::string_view(buffer, static_cast<size_t>(n)), to);
   }
   ::close(src);
+  // Only the copy has to reach the disk. The source was just read and is closed before the wait.
   return finishFile(*dst, to, std::move(copied));
 }
 
